In the window that changes the master code, a box filled with nothing but blanks looks filled in and lets OK be pressed. The typed codes count without their outer blanks, so such a box amounts to no code, and the window closes without a word. The user can easily believe the code was changed. Pressing OK with a box like that should instead say which boxes hold only blanks, empty those boxes, keep the rest of the typing and leave the window open, without starting a check. Boxes with nothing in them should behave as they do now.

OK is guarded by boxChanged, which enables the button when text().isEmpty() is false for txtOrig, txtNew and txtRetype. That test looks at raw text, so three spaces pass it just as a real code does. The rest of the program does not treat blanks that way: a typed code counts trimmed and upper-cased when the step is chosen, and passwords::normalized removes the blanks at both ends. The button and the check therefore disagree about what a filled box is.

The result shows up in codeChecked. The CloseUnchanged case is reached when one of the boxes was empty at the check, and it simply calls close(). A box of blanks very probably ends there too, because it is empty once trimmed. For a box that really is empty, a silent close is reasonable, since the user entered nothing there. For a box in which the user did type, it is misleading: the window goes away after OK, no message appears, and the old code is still in force.

Take "ABC" as the current code and three spaces in both txtNew and txtRetype. Today all three isEmpty() calls give false, so OK is enabled, checkCode sets checking_, shows the wait cursor and starts the work off the thread, and the reply most likely carries CloseUnchanged, which closes the window. With the new behaviour the same press shows "Only blanks were typed for: New Code, Retype New Code." with a second line saying that a code needs at least one other character and stays as it was. Both boxes are then empty, "ABC" is still in txtOrig, and the focus is in txtNew.

A second input shows why the boxes have to be judged one by one. With three spaces in txtNew and "XYZ" in txtRetype, the present code again probably closes without a word, because one empty code is enough for that step. The new code names only New Code, clears only that box and keeps "XYZ". A code such as " ABC " is not affected, because normalized leaves "ABC" and the box is not blank.

The smallest alternative is to let boxChanged use the normalized text, so that blanks keep OK disabled. I decide against it because the boxes are password boxes: the user would see a row of dots beside a grey button, with nothing to explain why. Blanks are exactly the input that cannot be recognised in such a box, so the explanation has to be given in words. I leave the enabling rule alone and only note in its comment that blanks count as text there.

The other alternative is to show a message in the CloseUnchanged case. By then the database has been read and the user has waited, and the boxes may have changed meanwhile, because the window keeps taking keys during a check. The step also does not say which box was at fault, and it covers the untouched window as well, where a plain close should remain. Looking at the boxes in checkCode, before anything starts, avoids all of that and needs only passwords::normalized, which is cheap enough for the window's thread.

The order inside checkCode matters. The checking_ guard stays first, so a second OK during a running check is still ignored, even if the user has meanwhile typed blanks. The refusal comes next, before checking_ is set and before busy_ is emplaced, so returning early leaves no flag and no wait cursor behind. The next OK then works normally.

Clearing the blank boxes emits textChanged, which runs boxChanged and disables OK until something is typed again. That is the state I want, and it also means the button loses the focus, so I set the focus on the first cleared box after the message has been answered. The helper ignores a box that has no text at all, which keeps the untouched window on its present path through the check to CloseUnchanged. There is one side effect to accept: a refused press no longer reads the stored code, so a database failure is not reported on that press but on the next one that starts a check.

The class declaration stays as it is. The text boxes are public members of frmPasswords, so file-local functions can take the window and do the work, and no new member has to be declared. The comments that describe OK and the CloseUnchanged case also need a word about blanks, since a reader would otherwise assume that every press of OK leads to a check.

A test should put blanks into each box in turn and into both new boxes together, press OK, and pin the box names in the message, which boxes end up empty, which typing survives, and that the window is still visible. It should also pin that OK on untouched boxes still closes without a message, and that a code with blanks around it still goes through the check. An existing test that types only blanks and expects the window to close would conflict with this, so that still has to be checked.

@@ -4,11 +4,14 @@
  * that thread. codeChecked then acts on the step it returns, and only the Save step reaches
  * saveNewCode and SavePassword. CANCEL closes at once but first starts an off-thread read of the
  * master code, tied to the application object, so a failed read is still reported. checking_ and
- * busy_ allow one check at a time and keep the wait cursor up while it runs.
+ * busy_ allow one check at a time and keep the wait cursor up while it runs. A box holding only
+ * blanks starts no check: OK names it to the user, empties it and leaves the window open.
  */
 #include "setup/gate/frm_passwords.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <utility>
 
 #include "common/controls.h"
 #include "common/database.h"
@@ -65,6 +68,43 @@
         files::inFolder(programState().DataPath, QString::fromLatin1(passwords::kLegacyListFile));
     passwords::SecuritySettings settings = passwords::SecuritySettings::current();
 };
+
+// Whether something was typed in the box that comes to no code at all, as a code counts without
+// the blanks at its ends. A box with nothing in it is not meant: it gives false.
+bool holdsOnlyBlanks(const QLineEdit* box) {
+    const QString typed = box->text();
+    return !typed.isEmpty() && passwords::normalized(typed).isEmpty();
+}
+
+// Empties each box of the window that holds only blanks and names these boxes to the user, who
+// sees nothing but dots in them; the other boxes keep their typing. False, with nothing shown or
+// changed, when there is no such box.
+bool refuseOnlyBlanks(frmPasswords* window) {
+    // Named as the labels beside the boxes name them.
+    const std::pair<QLineEdit*, const char*> boxes[] = {
+        {window->txtOrig[0], "Original Code"},
+        {window->txtNew[0], "New Code"},
+        {window->txtRetype[0], "Retype New Code"},
+    };
+    QStringList names;
+    QLineEdit* first = nullptr;
+    for (const auto& [box, name] : boxes) {
+        if (!holdsOnlyBlanks(box)) continue;
+        names.append(QString::fromLatin1(name));
+        if (first == nullptr) first = box;
+        box->clear();
+    }
+    if (first == nullptr) return false;
+    MessageBox::show(window,
+                     QStringLiteral("Only blanks were typed for: ") +
+                         names.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\r\nA code needs at least one other character, so the "
+                                        "code stays as it was."),
+                     QString::fromLatin1(kWindowTitle), QMessageBox::Warning);
+    // Clearing a box disables OK, which may have moved the focus anywhere.
+    first->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +152,8 @@
 }
 
 // OK is enabled only while all three boxes hold text. For example, clearing the retype box
-// disables it again.
+// disables it again. Blanks count as text here, as a grey button beside a box full of dots would
+// explain nothing: checkCode tells the user about them.
 void frmPasswords::boxChanged() {
     btnAction[0]->setEnabled(!txtOrig[0]->text().isEmpty() && !txtNew[0]->text().isEmpty() &&
                              !txtRetype[0]->text().isEmpty());
@@ -146,6 +187,8 @@
     // A second OK while a check is running is ignored, so one window never has two checks in
     // flight.
     if (checking_) return;
+    // Before anything is started, so that this way out leaves no flag or wait cursor behind.
+    if (refuseOnlyBlanks(this)) return;
     checking_ = true;
     busy_.emplace();
     offthread::run(
@@ -179,7 +222,8 @@
     if (change.read.error.isError())
         showStoreFailure("Error while reading password file:  ", change.read.error);
     switch (change.step) {
-        // Reached when any of the three boxes was empty at the check.
+        // Reached when any of the three boxes was empty at the check. Boxes holding only blanks
+        // were refused by checkCode before it.
         case passwords::CodeChangeStep::CloseUnchanged:
             close();
             break;
